When a start-up test fails, its output says too little. The trace for an empty manifest is blank, and the cases for a missing manifest and an unreachable file server carry no trace. An unexpected message box, balloon or exit is reported only as a wrong boolean. If the main window never appears or is gone again, a test can go on to use it and crash instead of failing. Failures should name the start-up case and show what the program said and logged, and a missing main window should end as an ordinary failure. The conditions tested stay as they are.

These tests check the right conditions, but they are poor at explaining a failure. expectMainWindowOnly is shared by seven start-ups: five manifest bodies in the loop, then a process with no manifest served, then one with an unreachable file server. When it fails, the two useful facts are which start-up it was and what the program did instead. At present the output often gives neither.

The loop uses SCOPED_TRACE(body.toStdString()), so the case is identified by the bytes it serves. That works for the "1.6.1112" body, but the QByteArray() case turns into an empty string and its trace message is blank. For the two manifest(...) cases the reader gets a whole XML document and has to find the version in it. The two start-ups after the loop have no trace, so a failure inside expectMainWindowOnly points to the same helper line for both of them.

I pair each body with a short name and trace the name. For QByteArray(), the trace goes from an empty message to "an empty answer"; for manifest("1.10.0001"), it goes from the XML text to "an older version text". Printing the body in quotes would make the empty one noticeable, but it would not say why that body is in the list. The two later start-ups each get a block of their own with a SCOPED_TRACE. The blocks matter because a trace lasts until its scope ends, so without them the trace of the missing manifest would also appear on failures of the unreachable server.

The second gap is the content of the messages. EXPECT_TRUE(sim().desktop.messageBoxes().empty()) reports only that the value is false, although the simulated desktop has recorded the text of the box. Balloons have the same problem, and so do the logged(...) checks, where the lines the program did write are the best clue. I add one helper, saidAndLogged, which lists the message boxes, the balloons of every tray icon and then the program's log. It loops over trayIcons() instead of calling tray(), because tray() uses at(0) and would throw if the program had created no icon, which is a situation where the message is needed.

I append this text to the existing assertions instead of comparing strings or lists. The conditions remain exactly what they are, so a box with an empty text still counts as a box. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. It is also why calling value() on the exit status is safe: it runs only when EXPECT_FALSE has found a status. If the program had quit with status 0, the present check says only that the optional is true, while the new one adds "exit status 0".

The third gap is a crash. In expectMainWindowOnly, runPosted runs after the main window has been seen, and then mainWindow().isVisible() is called. mainWindow() dereferences ctx().fxInfo, so if the posted work ends the program and unloads that window, the test dereferences an empty pointer. The exit status would explain this, but its check is the last line and is never reached. I move that check to just after runPosted and follow it with ASSERT_TRUE(ctx().fxInfo), so the cause is reported first and the helper returns before it touches the window.

The test without a tray has a related weakness. startToMainWindow uses ASSERT_TRUE, but a fatal assertion leaves only the function that contains it. The test body then continues to ctx().mainCtl->ShowBalloonTip and mainWindow().userClose(), either of which can dereference an empty pointer. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I use it on start() in the two later start-ups as well, so a refused Main is not followed by a second, misleading complaint about a missing window.

I do not wrap expectMainWindowOnly in the same way. Each start-up gets a fresh process from inst.process(), so a failure in one says little about the next, and stopping at the first would hide results. The loop also already stops at ASSERT_TRUE(ctx().liveUpdate) when the program has not got that far, so its start() call can stay plain.

The test with the silent server builds its own AppContext, but that context runs on the same simulated desktop and log, so saidAndLogged fits there too. I use it for the missing window, the missing "within 30 s" log line and the balloon check. The conditions in these tests do not change, so they should pass as before. The failure paths deserve one look by hand, by briefly inverting a check and reading the output, because no passing run exercises them.

@@ -5,28 +5,43 @@
 namespace {
 
 struct StartPath : StartedProgram {
+    // For failure messages: what the user was told and what the program logged, a line each.
+    std::string saidAndLogged() {
+        QStringList lines;
+        for (const auto& box : sim().desktop.messageBoxes()) lines << "message box: " + box.text;
+        for (const auto* icon : sim().desktop.trayIcons())
+            for (const auto& balloon : icon->balloons()) lines << "balloon: " + balloon.text;
+        lines << "log:" << sim().log.lines();
+        return lines.join(QChar('\n')).toStdString();
+    }
+
     // The main window shown, the live-update window never shown and unloaded, nothing said.
     void expectMainWindowOnly() {
-        ASSERT_TRUE(pumpUntil([&] { return ctx().fxInfo && mainWindow().isVisible(); }));
+        ASSERT_TRUE(pumpUntil([&] { return ctx().fxInfo && mainWindow().isVisible(); })) << saidAndLogged();
         if (ctx().liveUpdate) EXPECT_FALSE(updateWindow().isVisible());
         sim().loop.runPosted();
+        EXPECT_FALSE(sim().loop.exitStatus()) << "exit status " << sim().loop.exitStatus().value();
+        ASSERT_TRUE(ctx().fxInfo) << saidAndLogged();
         EXPECT_FALSE(ctx().liveUpdate);
         EXPECT_TRUE(mainWindow().isVisible());
         EXPECT_FALSE(sim().desktop.simScreen().busyCursor());
-        EXPECT_TRUE(sim().desktop.messageBoxes().empty());
-        EXPECT_TRUE(tray().balloons().empty());
+        EXPECT_TRUE(sim().desktop.messageBoxes().empty()) << saidAndLogged();
+        EXPECT_TRUE(tray().balloons().empty()) << saidAndLogged();
         EXPECT_FALSE(QFile::exists(installer()));
         EXPECT_FALSE(ctx().UpdatePending);
-        EXPECT_FALSE(sim().loop.exitStatus());
     }
 };
 
 // The same version, an older text ("1.10.0001" sorts before "1.6.1111"), a manifest that is no
 // XML document, no manifest at all or an unreachable file server.
 TEST_F(StartPath, NoNewerVersionOrNoOfferOpensTheMainWindow) {
-    for (const QByteArray body : {manifest("1.6.1111"), manifest("1.10.0001"),
-                                  QByteArray("<html><body>502 Bad Gateway"), QByteArray(), QByteArray("1.6.1112")}) {
-        SCOPED_TRACE(body.toStdString());
+    using Offer = std::pair<const char*, QByteArray>;
+    for (const auto& [name, body] : {Offer("the same version", manifest("1.6.1111")),
+                                     Offer("an older version text", manifest("1.10.0001")),
+                                     Offer("an unclosed error page", QByteArray("<html><body>502 Bad Gateway")),
+                                     Offer("an empty answer", QByteArray()),
+                                     Offer("a bare version number", QByteArray("1.6.1112"))}) {
+        SCOPED_TRACE(name);
         proc = inst.process();
         serveManifest(body);
         serveInstaller(installerBytes());
@@ -39,14 +54,20 @@
         EXPECT_EQ(tray().tip(), "Quenra极速版");
     }
 
-    proc = inst.process();
-    start();
-    expectMainWindowOnly();
-    EXPECT_TRUE(logged("no update manifest: HTTP 404"));
-    proc = inst.process();
-    sim().network.setUnreachable("127.0.0.1", true);
-    start();
-    expectMainWindowOnly();
+    {
+        SCOPED_TRACE("no manifest served");
+        proc = inst.process();
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectMainWindowOnly();
+        EXPECT_TRUE(logged("no update manifest: HTTP 404")) << saidAndLogged();
+    }
+    {
+        SCOPED_TRACE("an unreachable file server");
+        proc = inst.process();
+        sim().network.setUnreachable("127.0.0.1", true);
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectMainWindowOnly();
+    }
 }
 
 TEST_F(StartPath, AFileServerThatNeverAnswersCountsAsNoUpdateAfterThirtySeconds) {
@@ -57,17 +78,17 @@
     sim().loop.advance(29'999);
     EXPECT_FALSE(silentCtx.fxInfo);
     sim().loop.advance(1);
-    ASSERT_TRUE(silentCtx.fxInfo);
+    ASSERT_TRUE(silentCtx.fxInfo) << saidAndLogged();
     EXPECT_TRUE(silentCtx.fxInfo->window().isVisible());
     EXPECT_FALSE(silentCtx.liveUpdate);
-    EXPECT_TRUE(logged("no update manifest within 30 s"));
-    EXPECT_TRUE(sim().desktop.trayIcons().at(0)->balloons().empty());
+    EXPECT_TRUE(logged("no update manifest within 30 s")) << saidAndLogged();
+    EXPECT_TRUE(sim().desktop.trayIcons().at(0)->balloons().empty()) << saidAndLogged();
 }
 
 TEST_F(StartPath, WithoutATrayTheProgramGoesOnAndBalloonsGoNowhere) {
     sim().desktop.setTrayAvailable(false);
-    startToMainWindow();
-    EXPECT_TRUE(logged("the tray refused the icon"));
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow());
+    EXPECT_TRUE(logged("the tray refused the icon")) << saidAndLogged();
     EXPECT_FALSE(tray().isAdded());
     ctx().mainCtl->ShowBalloonTip("text", "title", 1);
     EXPECT_FALSE(mainWindow().userClose());
